CAST-128 and IDEA CBC algorithm parameters carry their IV inside a SEQUENCE, but ReadSymmetricCipherParameters reports success for them without delivering the IV. The caller then goes on without the IV that the parameters specify, so decryption comes out wrong. For these two ciphers, please return an eight-byte IV that leads such a SEQUENCE. Other parameter forms should read as they do today.

For a cipher other than RC2, ReadSymmetricCipherParameters looks at the first element only. It copies the content into IV if that element is a primitive OCTET STRING, and it returns true in any case. This suits ciphers whose parameters are a bare IV. CAST-128 and IDEA in CBC mode are different: their parameters are a SEQUENCE whose first field is the IV, and CAST-128 adds a key length INTEGER after it. The SEQUENCE fails the OCTET STRING test, so it is ignored like any unknown element. The built-in symmetric provider calls SetIV whenever the result is true, so it probably sets an empty or stale IV and nothing signals the loss.

Take CAST-128 parameters 30 0E 04 08 01 02 03 04 05 06 07 08 02 02 00 80. Today the first element has tag 30, IV keeps whatever the caller had in it, and the result is true. With the new branch the SEQUENCE is opened, its first field is an OCTET STRING of eight bytes, and IV becomes 01 to 08. The IDEA form 30 0A 04 08 followed by the same eight bytes gives the same IV.

I could open a SEQUENCE for any cipher, but that is too broad. AES-GCM parameters are also a SEQUENCE that starts with an OCTET STRING, and there the string is a nonce, commonly twelve bytes long. A caller that gets no IV from such parameters today should not suddenly receive one. I therefore tie the new reading to the two algorithm ids through a small predicate. Folding these ciphers into the RC2 code would not work either, because that form puts a version INTEGER before the IV.

Both ciphers have an eight-byte block, so I require exactly eight bytes inside the SEQUENCE. With 30 06 04 04 01 02 03 04 the inner string is too short, so IV stays untouched and the result is still true, as it is now. I keep true there, and also for an empty SEQUENCE, because turning an ignored element into a failure would change results that callers get today. The field count has to be tested before the first field is fetched, and the cast to TASN1ConstrainedTag is safe only after CheckType has confirmed a constructed tag. The CAST-128 key length is not reported: EffectiveKeyBits is documented as an RC2 value, and the new branch does not touch it. The comment saying that any other first element is ignored has to name the new exception.

A test should pin down the two examples above, the short inner IV, an empty SEQUENCE, and a CAST-128 bare OCTET STRING, which must still be taken directly. An AES case with a SEQUENCE should confirm that IV stays as it was. These cases also rely on OIDToAlgorithmId mapping the CAST-128 and IDEA object identifiers to ALG_CIPHER_CAST128 and ALG_CIPHER_IDEA. It probably does, but that still has to be checked.

@@ -104,6 +104,16 @@
 static_assert(RC2KeyBitsOfVersion[160] == 40 && RC2KeyBitsOfVersion[120] == 64 &&
               RC2KeyBitsOfVersion[58] == 128);
 
+// CBC parameters of CAST-128 (RFC 2144) and IDEA are a SEQUENCE that starts with the IV; CAST-128
+// adds the key length after it. Other ciphers stay out of this set: the SEQUENCE of AES-GCM, for
+// one, starts with a nonce and not with a CBC IV.
+constexpr bool WrapsIVInSequence(int32_t CipherId) {
+  return CipherId == ALG_CIPHER_CAST128 || CipherId == ALG_CIPHER_IDEA;
+}
+
+// The block size of both ciphers above, in bytes.
+constexpr size_t WrappedIVSize = 8;
+
 }  // namespace
 
 bool OperationNeedsKey(uint32_t Operation) { return InSet(OperationsNeedingKey, Operation); }
@@ -142,10 +152,19 @@
   TASN1ConstrainedTag Elements;
   if (!Elements.LoadFromBuffer(AlgParams)) return false;
   // For ciphers other than RC2 a leading OCTET STRING is taken as the IV whatever its length, so
-  // the caller must check that it fits the block size. Any other first element is ignored and
-  // still counts as success.
+  // the caller must check that it fits the block size. CAST-128 and IDEA may also wrap an IV of
+  // exactly one block in a SEQUENCE. Any other first element is ignored and still counts as
+  // success.
   if (Id != ALG_CIPHER_RC2 || Elements.Count() == 0) {
-    if (Elements.Count() > 0 && OctetString(*Elements.GetField(0), 0)) IV = ContentOf(*Elements.GetField(0));
+    if (Elements.Count() == 0) return true;
+    const TASN1CustomTag& Leading = *Elements.GetField(0);
+    if (OctetString(Leading, 0)) {
+      IV = ContentOf(Leading);
+    } else if (WrapsIVInSequence(Id) && Leading.CheckType(TagSequence, true)) {
+      const auto& Wrapper = static_cast<const TASN1ConstrainedTag&>(Leading);
+      if (Wrapper.Count() > 0 && OctetString(*Wrapper.GetField(0), WrappedIVSize))
+        IV = ContentOf(*Wrapper.GetField(0));
+    }
     return true;
   }
   const TASN1CustomTag& First = *Elements.GetField(0);
